A settings file saved by a text editor can start with a byte order mark, in UTF-8 or in UTF-16. Today a UTF-8 mark becomes part of the first key, so that line is not recognised, and a UTF-16 file falls apart so that none of its keys match. Loading such a file then writes the current values over what the player typed. Loading settings, reading a single value and copying a file with one value replaced should understand these files, treating the contents as UTF-8 text without the mark. Files that have no mark must read exactly as before.

The settings files are plain KEY=value text, so players open them in ordinary editors. Some editors put a byte order mark in front of the text when they save: the bytes EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. ReadText currently assigns the bytes of the file to `text` unchanged, so whatever the editor put in front reaches the line splitter.

With a UTF-8 mark the damage is limited to one line, but it is silent. Take a file whose first line is "profile name=Player1". The first key is then the three mark bytes followed by "PROFILE NAME", because those bytes belong to everything before the "=". IniReadValue compares that with "PROFILE NAME", finds no match, and returns an empty string unless a later line has the same key. The later lines are read correctly, which makes the lost one hard to explain.

UTF-16 is worse, because IniSplitLines treats a zero byte as a line end. "A=1" with CR LF in little-endian UTF-16 is FF FE 41 00 3D 00 31 00 0D 00 0A 00. It splits into FF FE followed by "A", then "=", then "1", then three empty lines. No line has the key "A", so the value 1 is never found, and the same happens to every ordinary key in the file.

Load turns this misreading into data loss. Values that no file line supplies stay as they were and are written, so a player who edits the file in such an editor gets the old settings back and loses the edited ones. The program also uses IniReadValue to fetch the profile name from a settings file and IniCopyWithValue to build a settings file from the default one with that name, so an unrecognised first line can probably cost the player the profile name as well.

I put the decoding in ReadText. Load, IniReadValue and IniCopyWithValue all get their text from it, so one call to DecodeText covers the three of them, and the code that compares keys stays as it is. ReadText still returns false in the same cases as before, since decoding happens only after the bytes have been read.

The obvious alternative is to decode inside IniSplitLines, which is where the zero bytes do their harm. That function is public and is given text from memory as well as from files, and a mark only means something at the very start of a file. The won-board code also reads its own bytes and passes them to ReadLines. Those records are written by the game rather than typed by a player, and a key there may hold arbitrary bytes, so I leave that path reading bytes as they stand. The comment on the zero byte now says that UTF-16 must be decoded before it gets there.

UTF-16 needs a target encoding, and I choose UTF-8. A file with a UTF-8 mark already carries UTF-8 bytes after the mark, so both kinds of file then give the same strings for the same text. Keys are plain ASCII in practice, and ASCII comes out of the conversion as single bytes, so the comparison with the upper-cased key works without further change. Whether the game draws non-ASCII values as UTF-8 still has to be checked, but that question exists today for any file saved as UTF-8 without a mark.

The conversion has to handle surrogate pairs, because a profile name can hold a character above U+FFFF. For U+1F600 the units are D83D and DE00. Utf16ToUtf8 combines them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so malformed input still produces valid UTF-8 and the rest of the file stays readable.

A file cut short can end in the middle of a unit. The loop runs only while two bytes remain, so a single leftover byte is dropped and nothing is read past the end of the string. The same bound guards the look-ahead for the second half of a pair: when no complete unit follows, `low` is 0, which is not a low surrogate, and the first half becomes U+FFFD. A file that consists of nothing but a mark gives empty text, and ReadText still reports it as read.

Under the new lines, the UTF-8 example reaches the splitter as "profile name=Player1", the key becomes "PROFILE NAME", and IniReadValue returns "Player1". The UTF-16 example is decoded to "A=1" with CR LF, which splits into the single line "A=1", so a registered "A" takes the value 1 on Load. The big-endian form, FE FF 00 41 00 3D 00 31 and so on, decodes to the same text.

A caller can notice one more thing: what goes to disk afterwards. IniCopyWithValue builds its output from the decoded text, so a marked source gives a UTF-8 target without the mark, where until now a UTF-8 mark was carried over at the front of an unmatched first line. Load likewise saves without the mark. I do not try to restore the encoding of the source, because plain text is what the game writes itself and any editor opens it. The comments at both places say so.

Detection relies on the mark alone. I do not guess UTF-16 from the pattern of zero bytes, since a zero byte already has a meaning here, and a wrong guess would change how an unmarked file is read. DecodeText returns its input unchanged when no mark matches, so those files give the same text as before. The remaining risk is an unmarked file whose first two bytes happen to be FF FE or FE FF, and a settings line that starts that way is not a plausible key.

The helpers stay in the anonymous namespace, because no other file needs them and the public interface does not change. The marks are string_view constants so that their lengths come from the literals and the skip positions cannot drift from them. That needs the string_view header, and cstdint for uint32_t, which I include directly rather than relying on another header to bring it in.

Tests should write files with each of the three marks and check that Load finds the first key as well as a later one, and that the saved file starts with the first registered key rather than a mark. IniReadValue should return the value of a marked first line, and IniCopyWithValue should replace that line and write no mark. A value with U+00E9 in UTF-16 should come back as C3 A9, and a surrogate pair as its four bytes. An unpaired surrogate, an odd trailing byte and a file holding only a mark cover the malformed cases, and an unmarked file with a stray zero byte should still split there.

@@ -4,9 +4,14 @@
  * the file's values into the registered lines and then always saves, so after a successful save
  * the file lists exactly the registered keys. StartupStep is set at each stage so a fatal report
  * can show how far reading or writing got. The free functions read one value, or copy a file with
- * one value replaced, without a TIniFile.
+ * one value replaced, without a TIniFile. A file that starts with a byte order mark, as some text
+ * editors save it, is decoded to UTF-8 without the mark when Load or a free function reads it from
+ * disk; ReadValues and ReadLines take the bytes they are given as they stand.
  */
 #include "config/ini_file.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/system_info.h"
@@ -26,7 +31,8 @@
     std::string line;
     bool pending = false;
     for (char c : bytes) {
-        // A zero byte ends a line just as a line feed does.
+        // A zero byte ends a line just as a line feed does, so UTF-16 text has to be decoded before
+        // it is split (see DecodeText).
         if (c == '\n' || c == '\0') {
             lines.push_back(line);
             line.clear();
@@ -55,12 +61,103 @@
 
 namespace {
 
+// The byte order marks a text editor may write in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// A byte after the first one of a UTF-8 sequence: six bits of the code, from bit `shift` up.
+char Utf8Tail(uint32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(Utf8Tail(code, 0));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(Utf8Tail(code, 6));
+        text.push_back(Utf8Tail(code, 0));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(Utf8Tail(code, 12));
+        text.push_back(Utf8Tail(code, 6));
+        text.push_back(Utf8Tail(code, 0));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `pos`; both must exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the UTF-16 text that starts at `pos`.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    std::string text;
+    // A single byte left over at the end is half a unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code)) {
+            const uint32_t low = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit that follows is no partner and is read on its own next.
+                code = kReplacementCode;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCode;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8. Only the mark decides:
+// bytes without one are returned unchanged.
+std::string DecodeText(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+    return bytes;
+}
+
 bool ReadText(const std::string& path, std::string& text)
 {
     if (platform::FileType(path) != platform::FileKind::File) return false;
     auto bytes = platform::ReadWholeFile(path);
     if (!bytes) return false;
-    text.assign(bytes->begin(), bytes->end());
+    text = DecodeText(std::string(bytes->begin(), bytes->end()));
     return true;
 }
 
@@ -97,7 +194,8 @@
     StartupStep = 5002;
     std::string text;
     // A path that is missing or not a regular file is treated as an empty file: the current values
-    // stay and are written.
+    // stay and are written. A file with a byte order mark is decoded by ReadText, and Save then
+    // replaces it with one that has no mark.
     if (ReadText(Path(), text)) {
         StartupStep = 5003;
         StartupStep = 5013;
@@ -169,6 +267,7 @@
 std::string IniReadValue(const std::string& file, const std::string& key)
 {
     std::string text;
+    // ReadText takes a byte order mark off, so the first line's key compares like any other.
     if (!ReadText(file, text)) return std::string();
     const std::string wanted = IniUpper(key);
     for (const std::string& raw : IniSplitLines(text)) {
@@ -188,7 +287,8 @@
     std::string out;
     for (const std::string& raw : IniSplitLines(text)) {
         // Matching lines are rewritten with the upper-cased key. Other lines are copied as split,
-        // without carriage returns, and every line is ended with CR LF.
+        // without carriage returns, and every line is ended with CR LF. A source with a byte order
+        // mark arrives here decoded, so the target is UTF-8 without the mark.
         if (IniSplitLine(raw).first == wanted)
             out += wanted + "=" + value;
         else
